The frame information in the main window describes the selected frame by itself. For a send frame, it does not tell which receive frames of the group name it as their immediate response. For a receive frame, it shows the response name without telling that no frame has that name, or that the name belongs to a frame that is not a send frame. The user has to open the receive frames one by one to find out. The information for a selection should show both. The command line output and the printed report must keep their present text.

The link between a receive frame and its immediate response is only a name. The receive frame carries a text in immediateResponse, and a send frame in the same group is expected to have that text as its name. FrameSummary takes a single const Frame&, so it can print the name but cannot check what the name refers to. That is the cause of both gaps: the function lacks the group.

The gap shows in both directions. In the send branch, the present code adds ", Immediate Response Sending" and the sending area, then stops, so nothing says which receive frames rely on this frame. In the other branch it prints " ,Immediate Response:%1" with whatever text is stored. A name that matches nothing looks exactly like one that works.

Take a group with R0 in slot 0, whose immediateResponse is S1, R1 in slot 1, whose immediateResponse is S9, and the send frame S1 in slot 2. S1 has 12 bytes, immediate sending and the area D100. Selecting S1 today gives "Send, 12byte, Immediate Response Sending, Sending Area:D100". With the group known, the same text continues with ", Responds to:00 R0". The slot number and the name are what a user needs to find that frame.

In the same group, selecting R1 with the receiving area D200 today gives a summary that ends in " ,Immediate Response:S9, Receiving Area:D200". No frame is called S9, so the new ending is " ,Immediate Response:S9 (no such frame), Receiving Area:D200". If S9 were the name of another receive frame, the remark would be " (not a send frame)". R0 names S1, which is a send frame, so its text stays as it is.

The model probably keeps these names in step when a frame is renamed or removed, since it declares RenameImmediateResponse and ClearImmediateResponse. A project file can still carry a name that matches nothing, because a plain text field does not prevent it. The display therefore has to work from what is stored and cannot assume that the link is sound.

The simplest idea would be to give FrameSummary and DescribeFrame a group parameter. Both are declared in a header and have callers, and the command line tool and the project report call DescribeFrame directly. The command line speaks English because scripts parse it, so an extra clause there could break someone's script. I therefore leave both signatures and both results alone.

Instead, the bodies move into two internal functions, SummaryIn and DescribeIn, which take a const Group* that may be null. FrameSummary and DescribeFrame call them with nullptr, and the new clauses are added only where the group is not null. DescribeSelection passes the selected group. This keeps one copy of the clause order, whereas appending the text in DescribeSelection could not put the remark directly after the response name, because the receiving area follows it.

I also consider putting the information into info.segments as extra lines. That field is documented as one line per used segment, so a line about other frames would break its meaning. The summary already speaks of the immediate response, which makes it the natural place.

For the lookup I scan the group's slots and do not use FindFrameByName. That function returns one frame for a name, probably the first match. If a receive frame and a send frame share a name, the first match could be the receive frame, and the display would complain about a link that does have a send frame. My scan lets a send frame win whichever slot it is in, and reports another kind of frame only when no send frame has the name.

An empty name needs care in the opposite direction. A receive frame without a response has an empty immediateResponse, and a send frame whose name is empty would match every one of them. The function that collects the receive frames returns an empty text for an empty name, so no false list appears. On the receive side, the existing !response.empty() check already keeps an empty response away from the lookup.

The list for a send frame does not depend on immediateResponseSending. If a receive frame names a send frame whose flag is 0, the reference still exists and the user should see it. For such a frame the area is still left out, so the summary goes from the size straight to ", Responds to:". When no receive frame names the send frame, no clause is added and the text is the same as today.

DescribeSelection gets the group by calling project.group(selection.selectedGroup) after ShownFrame has returned a frame. ShownFrame has to find that group to return a frame, so I expect the pointer to be valid there. DescribeIn accepts a null group anyway. A selection without a frame still yields FrameInfoText{}, with the default caption and empty texts.

The new texts go through Translate like the rest. Translate gives the text as written when no translator holds it, so a Korean session shows these three pieces in English until the catalog has them. That is acceptable for a start, and the placeholder in ", Responds to:%1" lets a translation put the list where it fits. The remarks are whole texts with their leading space, so they attach directly to the response name.

Tests should select S1 in the group above and expect the summary to end in ", Responds to:00 R0", then let R1 name S1 as well and expect "00 R0, 01 R1". They should cover the missing name, a name that belongs to a receive frame, and a receive frame and a send frame with the same name in either order. An unnamed send frame beside a receive frame without a response should get no list. Finally, DescribeFrame and FrameSummary on the same frames should return the texts that they return today, since the command line and the report rest on them.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for the frame lists of a group and for a single frame. FrameListRows and
  * IsAddRow both rest on HasAddRow, so the add row is recognised just where it is listed.
- * DescribeSelection finds the frame through ShownFrame, and DescribeFrame joins its caption, the
- * FrameSummary line and one SegmentLine per used segment. Nothing is kept between calls.
+ * DescribeSelection finds the frame through ShownFrame. A description joins the caption, the
+ * summary line and one SegmentLine per used segment. DescribeFrame and FrameSummary tell of the
+ * frame by itself; DescribeSelection also tells how its immediate response ties it to the other
+ * frames of the group. Nothing is kept between calls.
  */
 #include "model/frame_info.h"
 
@@ -40,6 +42,49 @@
 void AppendLatin1(std::string& text, uint8_t byte) {
   text += static_cast<char>(0xC0 | (byte >> 6));
   text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// What the name of an immediate response stands for within a group.
+enum class ResponseTarget { SendFrame, OtherFrame, Missing };
+
+// A send frame wins over another frame of the same name, whichever slot comes first.
+ResponseTarget FindResponseTarget(const Group& group, const std::string& name) {
+  ResponseTarget target = ResponseTarget::Missing;
+  for (const auto& frame : group.frames) {
+    if (!frame || !TextEquals(frame->name, name)) continue;
+    if (frame->direction == FrameDirection::Send) return ResponseTarget::SendFrame;
+    target = ResponseTarget::OtherFrame;
+  }
+  return target;
+}
+
+// The remark that follows the name of an immediate response; empty when a send frame bears it.
+std::string ResponseRemark(const Group& group, const std::string& name) {
+  switch (FindResponseTarget(group, name)) {
+    case ResponseTarget::SendFrame:
+      return {};
+    case ResponseTarget::OtherFrame:
+      return Translate("FrameInfo", " (not a send frame)");
+    case ResponseTarget::Missing:
+      break;
+  }
+  return Translate("FrameInfo", " (no such frame)");
+}
+
+// The receive frames that name the given send frame as their immediate response, each as slot and
+// name: "00 R0, 02 R2". Empty when there are none.
+std::string RespondedFrames(const Group& group, const std::string& sendName) {
+  std::string frames;
+  // A receive frame without a response holds an empty name, which must not match an unnamed frame.
+  if (sendName.empty()) return frames;
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const auto& frame = group.frames[static_cast<size_t>(slot)];
+    if (!frame || frame->direction != FrameDirection::Receive) continue;
+    if (!TextEquals(frame->immediateResponse, sendName)) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += Format("%02d %s", slot, TextOf(frame->name));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -135,10 +180,15 @@
   return label + "\t: " + value;
 }
 
+namespace {
+
 // A send frame of 12 bytes with immediate sending and area D100 reads in English "Send, 12byte,
 // Immediate Response Sending, Sending Area:D100". Without immediate sending, the area of a send
 // frame is left out.
-std::string FrameSummary(const Frame& frame) {
+// With a group, the line also tells of the frame's ties in it: a send frame that R0 in slot 0
+// names as its response gets ", Responds to:00 R0", and a response name that no send frame bears
+// gets a remark. A null group gives the frame by itself.
+std::string SummaryIn(const Group* group, const Frame& frame) {
   // Each clause is translated whole; the line is the list of them.
   std::string summary = frame.direction == FrameDirection::Send ? Translate("FrameInfo", "Send")
                         : frame.direction == FrameDirection::Receive
@@ -154,27 +204,50 @@
       summary += Translate("FrameInfo", ", Immediate Response Sending");
       if (!area.empty()) summary += Fill(Translate("FrameInfo", ", Sending Area:%1"), {area});
     }
+    // Told without immediate sending too, as the receive frames name this one all the same.
+    if (group != nullptr) {
+      const std::string responded = RespondedFrames(*group, TextOf(frame.name));
+      if (!responded.empty()) {
+        summary += Fill(Translate("FrameInfo", ", Responds to:%1"), {responded});
+      }
+    }
   } else {
     const std::string response = TextOf(frame.immediateResponse);
     if (!response.empty()) {
       summary += Fill(Translate("FrameInfo", " ,Immediate Response:%1"), {response});
+      if (group != nullptr) summary += ResponseRemark(*group, response);
     }
     if (!area.empty()) summary += Fill(Translate("FrameInfo", ", Receiving Area:%1"), {area});
   }
   return summary;
 }
 
-FrameInfoText DescribeFrame(const Frame& frame, int slot) {
+// The group only adds to the summary and may be null; the caption and the segments rest on the
+// frame and its slot alone.
+FrameInfoText DescribeIn(const Group* group, const Frame& frame, int slot) {
   FrameInfoText info;
   info.caption = Fill(Translate("FrameInfo", "Frame Information[%1:%2]"),
                       {Format("%02d", slot, ""), TextOf(frame.name)});
-  info.summary = FrameSummary(frame);
+  info.summary = SummaryIn(group, frame);
   for (const auto& segment : frame.segments) {
     // An unused segment is passed over and does not end the list, so those after a gap still show.
     if (segment.type == SegmentType::None) continue;
     info.segments += SegmentLine(segment) + "\r\n";
   }
   return info;
+}
+
+}  // namespace
+
+// The frame by itself, without its ties in the group.
+std::string FrameSummary(const Frame& frame) {
+  return SummaryIn(nullptr, frame);
+}
+
+// The command line and the report print this text, and scripts parse the former, so the ties in
+// the group stay out of it.
+FrameInfoText DescribeFrame(const Frame& frame, int slot) {
+  return DescribeIn(nullptr, frame, slot);
 }
 
 // The pointer leads into the project and holds only while that frame stays in place. slotOut is
@@ -196,7 +269,9 @@
 FrameInfoText DescribeSelection(const Project& project, const Selection& selection) {
   int slot = 0;
   const Frame* frame = ShownFrame(project, selection, &slot);
-  return frame == nullptr ? FrameInfoText{} : DescribeFrame(*frame, slot);
+  if (frame == nullptr) return FrameInfoText{};
+  // The user looks at the frame within its group here, so its ties to the other frames are told.
+  return DescribeIn(project.group(selection.selectedGroup), *frame, slot);
 }
 
 // One variable segment makes the whole sum variable: sizes 2 and kVariableSize give "Bytes: 2 +
